InitializeLookat on a plain scene box does nothing, so a derived scene that supplies its initial camera through the onInitializeLookat hook never has that hook run when a caller asks for the camera to be initialised. The request should reach the hook, once per request, even if the hook itself asks the same scene again. Scenes that leave the hook alone should see no difference.

InitializeLookat in kaxSimpleSceneBox has an empty body. The class also has a virtual hook, onInitializeLookat, and elsewhere in this family the public name forwards to the matching hook: Initialize calls onInitialize on a box, InitSlots calls onInitSlots on a model, and Draw calls onDraw. The lookat pair breaks that pattern. A derived scene that overrides just the hook is silently ignored when the editor's view command calls scene->InitializeLookat(), and its camera stays wherever it was.

The direct cure is to call onInitializeLookat from InitializeLookat. The alternative is to have each derived scene override InitializeLookat as well, but that makes the hook pointless and leaves the same trap for the next scene class. I keep InitializeLookat virtual, so a scene that overrides it completely still decides for itself what happens. kaxSlotSceneBox derives from this class and probably does that, which I still have to check. The hook is empty at this level, so a plain scene box behaves as before.

Plain forwarding has one hazard. Today an override of onInitializeLookat may call InitializeLookat on its own scene without harm, because that call does nothing. With forwarding alone, the two functions would call each other until the stack overflows. I therefore record the running calls in LookatCall, a small object on the stack of InitializeLookat, and return early when the same scene is already in progress. The natural place for such a flag would be a member of the box, but that changes the class declaration for a state that exists only during one call. A single static flag would be too coarse, because a hook that initialises a different, nested scene would find that request refused. Linking each LookatCall to the outer one and comparing scene pointers handles both cases. The destructor unlinks the entry, so a hook that throws does not leave its scene blocked. The list is a plain static without locking, which assumes that scenes are used from one thread, as is probably the case for the kernel's window and mouse code.

Take a derived scene whose hook stores the eye centre (1, 2, 3), with (0, 0, 0) stored before. Under the present line, InitializeLookat leaves (0, 0, 0); under the new lines the hook runs and (1, 2, 3) is stored. If the hook counts its runs and also calls InitializeLookat on its own scene, one outside request gives a count of 0 today and 1 afterwards, and a second request gives 2.

A test should pin down those counts with a small derived scene, including a hook that initialises a second scene, where each hook must run once. It should also throw from the hook, catch the exception, and check that the next request runs the hook again. The description at the top of the source needs a sentence too, since it says that camera calls do nothing or return a fixed answer.

@@ -3,11 +3,35 @@
  * while camera, light, window and background calls do nothing or return a fixed answer. Setters
  * here store nothing, so a getter gives the same result whatever was set before. Derived scenes
  * override what they need, and DefaultBox and DefaultModel create the matching kinds of box and
- * model.
+ * model. InitializeLookat is the one camera call that acts: it runs the onInitializeLookat hook,
+ * which is empty here.
  */
 #include "kaxSimpleSceneBox.h"
 
 #include "kaxCoreKernel.h"
+
+namespace {
+// One running InitializeLookat call. The entries live on the stack of those calls, each linked to
+// the one around it, so a hook may initialize another scene but does not re-enter its own.
+struct LookatCall {
+    explicit LookatCall(kaxSimpleSceneBox const *box) : scene(box), outer(innermost) { innermost = this; }
+    ~LookatCall() { innermost = outer; }
+    LookatCall(LookatCall const &) = delete;
+    LookatCall &operator=(LookatCall const &) = delete;
+
+    static bool IsRunning(kaxSimpleSceneBox const *box)
+    {
+        for (LookatCall const *call = innermost; call; call = call->outer)
+            if (call->scene == box)
+                return true;
+        return false;
+    }
+
+    kaxSimpleSceneBox const *scene;
+    LookatCall *outer;
+    static inline LookatCall *innermost = nullptr;
+};
+} // namespace
 
 // The prototype has no kernel, so constructing a scene box must work with a null one.
 kaxTypeObject kaxSimpleSceneBox::_type(new kaxSimpleSceneBox(nullptr));
@@ -71,7 +95,14 @@
     return box && (box == this || box->IsAncestor(this)) ? this : nullptr;
 }
 
-void kaxSimpleSceneBox::InitializeLookat() {}
+void kaxSimpleSceneBox::InitializeLookat()
+{
+    // A hook that asks its own scene again is already doing the work.
+    if (LookatCall::IsRunning(this))
+        return;
+    LookatCall const call(this);
+    onInitializeLookat();
+}
 
 unsigned int kaxSimpleSceneBox::AttachLight(kaxLight *)
 {
